The HSV and HSL conversion tests declare a new unnamed row struct for each table of fixed colours, and the HSV-to-pixel table lists its two fields in the opposite order from the other two tables. The loops that check pixel-to-HSV and pixel-to-HSL results are also near copies, so a change to how colours are compared has to be made twice. Please give the three tables one common row layout and state the pixel-to-colour comparison once. The expected values, tolerances and failure traces must stay as they are, because this should only make the tests easier to maintain.

Three tests here begin with a table called `rows`, and each declares its own unnamed struct for it. Two of the structs hold a `PIXEL` followed by an `HSV_COLOR` or an `HSL_COLOR`. The third, in `HsvToPixelIsOpaqueAndClamped`, holds the same two things in reverse order. The tables therefore look alike but cannot share any code, and a row copied from one HSV table to the other needs its fields swapped.

The cost shows in the loops that follow the two pixel-to-colour tables. Each one traces `row.pixel`, converts it, and makes three `EXPECT_NEAR` checks. The differences are the conversion function, the name of the third component, which is `v` in one and `l` in the other, and the hue tolerance, which is 0.5 for HSV and 0.01 for HSL. The 1e-5 tolerance for the other two components is written out four times, so tightening it means finding four literals and keeping them in step.

I want one named row type and one function that holds the comparison. A template `ConversionRow<Colour>` with the members `pixel` and `colour` covers all three tables, because the only real variation in type is the colour struct. An unnamed struct cannot be spelled in a function's parameter list, so a named type also makes a clear signature possible for the shared check.

The shared check, `expectColours`, takes the conversion function, the table and the hue tolerance. `PixelToHSV` and `PixelToHSL` both take a `PIXEL` and return their colour struct by value, so a plain function pointer is enough. `Colour` is deduced from both the function and the table, which means that passing an HSL table together with `PixelToHSV` fails to compile. The table is taken by reference to an array of `N` rows, so the range-based loop still works and no separate count has to be passed. That is the reason for including `<cstddef>`, which provides `std::size_t`.

The third component needs a small bridge, since `HSV_COLOR` calls it `v` and `HSL_COLOR` calls it `l`. I use two overloads of `lastComponent`. The alternative is to copy each colour into an array of three floats and compare by index. That would also work, but a failure would then name something like `actual[0]` where it now names `hsv.h`. With the overloads, the messages still say `actual.h` and `actual.s`, and only the third one goes through a function name.

The hue tolerance has to remain a parameter. Take the row `rgb(255, 0, 128)`, which expects the hue 330. By the usual formula its exact hue is 360 - 60 * 128 / 255, or about 329.88. The present loop accepts that because the difference of roughly 0.12 is below 0.5, and `expectColours(PixelToHSV, rows, 0.5)` accepts it for the same reason. Under the HSL figure of 0.01 the row would fail. Using 0.5 for both would make the HSL check looser, so neither number can serve both tests.

The HSL side works the same way. The row `rgb(100, 103, 105)` expects hue 0, saturation 0 and lightness 205 / 510, which is about 0.402. Today the lightness is compared as `hsl.l` against `row.hsl.l` within 1e-5. In the new form it is compared as `lastComponent(actual)` against `lastComponent(row.colour)` within the same 1e-5. The values reaching `EXPECT_NEAR` are identical, so the row passes or fails exactly as before.

For the HSV-to-pixel table I swap the fields so that the pixel comes first. The row `{{-30, 1, 1}, 0xFF7F00FF}` becomes `{0xFF7F00FF, {-30, 1, 1}}`, and the assertion still calls `HSVToPixel` with hue -30 and expects 0xFF7F00FF. The drawback is that this table now lists the result before the input. I accept that, because the alternative is a second row type that differs only in field order. A row left in the old order by mistake would not compile, since a braced colour cannot initialise a `PIXEL` and a bare number cannot fill the whole row correctly. The comments on the rows for hue 360 and hue -30 move along with their rows.

I leave the loop of that test in place and do not give it a helper. It is the only table-driven loop I am touching that goes from colour to pixel, and its body is just a trace and an exact `EXPECT_EQ`. A function for a single use would add indirection without removing a copy. The loop only has to read `row.colour` where it now reads `row.hsv`.

Moving assertions into a function changes where a failure is reported. The file line in the message will point into `expectColours` and not into the test. That is acceptable here, because each of the two tests calls the function once, so the test name identifies the table, and `SCOPED_TRACE(row.pixel)` still identifies the row. For `rgb(255, 0, 128)` the trace prints 4286578943, the decimal form of 0xFF8000FF, both before and after. The checks remain `EXPECT_NEAR` and not `ASSERT_NEAR`, so one bad component does not hide the next, and later rows still run.

I considered turning the tables into parameterised gtest cases. That would give each row its own test name, but it would also split the existing tests into several fixtures and change the names that people filter by. The tables are short and a trace per row is sufficient, so a template function is the lighter choice. It also keeps each table next to the call that uses it.

No new case is needed, because the conversions themselves do not change and the aim is to keep the present coverage. What matters is that the two pixel-to-colour tables keep their rows as they stand, that the HSV-to-pixel table keeps its seven pairs, and that the tolerances 0.5, 0.01 and 1e-5 arrive at the same components as now. To confirm that the shared check still has force, it is worth altering one expected hue and one expected lightness locally and seeing the matching test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,13 +23,42 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// A pixel and the colour that belongs to it, for a conversion in either direction.
+template <typename Colour>
+struct ConversionRow
+{
+    PIXEL pixel;
+    Colour colour;
+};
+
+// The component that the two colour structs name differently: value or lightness.
+float lastComponent(const HSV_COLOR &hsv)
+{
+    return hsv.v;
+}
+
+float lastComponent(const HSL_COLOR &hsl)
+{
+    return hsl.l;
+}
+
+// The hue is in degrees and has its own tolerance; the other two components are held to 1e-5.
+template <typename Colour, std::size_t N>
+void expectColours(Colour (*toColour)(PIXEL), const ConversionRow<Colour> (&rows)[N],
+                   double hueTolerance)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pixel);
+        const Colour actual = toColour(row.pixel);
+        EXPECT_NEAR(actual.h, row.colour.h, hueTolerance);
+        EXPECT_NEAR(actual.s, row.colour.s, 1e-5);
+        EXPECT_NEAR(lastComponent(actual), lastComponent(row.colour), 1e-5);
+    }
+}
+
 TEST(HueConversionsTest, PixelToHsvKeepsTheGreysSmallSaturationAndTheDarkHue)
 {
-    const struct
-    {
-        PIXEL pixel;
-        HSV_COLOR hsv;
-    } rows[] = {
+    const ConversionRow<HSV_COLOR> rows[] = {
         {rgb(255, 0, 0), {0, 1, 1}},
         {rgb(0, 255, 0), {120, 1, 1}},
         {rgb(0, 0, 255), {240, 1, 1}},
@@ -37,34 +67,24 @@
         {rgb(255, 255, 0, 0), {60, 1, 1}}, // a red-green tie takes the red branch; alpha unread
         {rgb(255, 0, 128), {330, 1, 1}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.pixel);
-        const HSV_COLOR hsv = PixelToHSV(row.pixel);
-        EXPECT_NEAR(hsv.h, row.hsv.h, 0.5);
-        EXPECT_NEAR(hsv.s, row.hsv.s, 1e-5);
-        EXPECT_NEAR(hsv.v, row.hsv.v, 1e-5);
-    }
+    expectColours(PixelToHSV, rows, 0.5);
 }
 
 // Value is clamped to 0..1, so 1.5 gives white and -2 gives black; every row is opaque.
 TEST(HueConversionsTest, HsvToPixelIsOpaqueAndClamped)
 {
-    const struct
-    {
-        HSV_COLOR hsv;
-        PIXEL pixel;
-    } rows[] = {
-        {{-1, 0, 0}, 0xFF000000},
-        {{0, 1, 1}, 0xFF0000FF},
-        {{360, 1, 1}, 0xFFFF00FF}, // hue 360 takes the last case
-        {{0, 0, 1.5f}, 0xFFFFFFFF},
-        {{0, 1, -2}, 0xFF000000},
-        {{120, 1, 1}, 0xFF00FF00},
-        {{-30, 1, 1}, 0xFF7F00FF}, // a negative hue takes the last case too, with f = 0.5
+    const ConversionRow<HSV_COLOR> rows[] = {
+        {0xFF000000, {-1, 0, 0}},
+        {0xFF0000FF, {0, 1, 1}},
+        {0xFFFF00FF, {360, 1, 1}}, // hue 360 takes the last case
+        {0xFFFFFFFF, {0, 0, 1.5f}},
+        {0xFF000000, {0, 1, -2}},
+        {0xFF00FF00, {120, 1, 1}},
+        {0xFF7F00FF, {-30, 1, 1}}, // a negative hue takes the last case too, with f = 0.5
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.hsv.h);
-        EXPECT_EQ(HSVToPixel(row.hsv), row.pixel);
+        SCOPED_TRACE(row.colour.h);
+        EXPECT_EQ(HSVToPixel(row.colour), row.pixel);
     }
     // Values that cannot be colours still give an opaque pixel, without undefined conversions.
     for (const HSV_COLOR odd :
@@ -75,23 +95,13 @@
 
 TEST(HueConversionsTest, HslRoundTripsAndEdges)
 {
-    const struct
-    {
-        PIXEL pixel;
-        HSL_COLOR hsl;
-    } rows[] = {
+    const ConversionRow<HSL_COLOR> rows[] = {
         {rgb(0, 255, 0), {120, 1, 0.5f}},
         {rgb(0, 0, 255), {240, 1, 0.5f}},
         {rgb(100, 103, 105), {0, 0, (100 + 105) / 510.0f}}, // channels within 5: no hue
         {rgb(255, 0, 0), {0, 1, 0.5f}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.pixel);
-        const HSL_COLOR hsl = PixelToHSL(row.pixel);
-        EXPECT_NEAR(hsl.h, row.hsl.h, 0.01);
-        EXPECT_NEAR(hsl.s, row.hsl.s, 1e-5);
-        EXPECT_NEAR(hsl.l, row.hsl.l, 1e-5);
-    }
+    expectColours(PixelToHSL, rows, 0.01);
     EXPECT_EQ(HSLToPixel({0, 0, 1}), 0xFFFFFFFFu);
     EXPECT_EQ(HSLToPixel({120, 1, 0.5f}), 0xFF00FF00u);
     EXPECT_EQ(HSLToPixel({0, 0, -1}), 0xFF000000u); // clamped below as well as above
